When a model is drawn, all the faces of a material entry go to the device in a single indexed draw, however many there are. The device reports in its capabilities how many primitives one draw may contain, but model drawing does not take that figure into account. A large mesh with one material can therefore exceed what the device says it accepts, and its triangles may go missing. Entries above the reported limit should still be drawn completely, with the same triangles in the same order. Entries within the limit should be drawn as they are today.

For each entry of the material alternative, DrawCulled skips the entry if it has no faces, binds its material, and then calls DrawIndexedPrimitive once with entry.faceCount as the primitive count. The size of that count is not checked against anything. GPU::Device publishes a Capabilities structure through GetCapabilities, and one of its fields is maxPrimitiveCount. The loop never reads it, so a big enough entry asks for more triangles in one call than the device says it handles.

What happens then depends on the device layer and the driver. DrawIndexedPrimitive may refuse the call, or it may pass it through and rely on the driver to cope; I would still have to check which. The Result it returns is discarded here, so a refusal would probably show up only as a missing part of a model. Either way, this code is the right place to respect the limit, because it knows where the faces of each entry start and how many there are.

A triangle list is easy to divide. Each face owns exactly three consecutive indices and shares nothing with its neighbours except through the vertex buffer. If I cut a run of faces at any face boundary and draw the pieces in ascending order, the device receives the same triangles in the same order. That matters for blended materials, where the order of drawing affects the picture. A strip or a fan would need overlapping vertices at each cut, but this code draws only TriangleList.

I therefore put the split in a small file-local function, DrawFaces. It takes the device, the vertex count, the entry's first face, its face count and the largest count allowed per call. It draws the smaller of the remaining count and the limit, moves the start forward, and repeats until no faces remain. A second helper, MaxFacesPerDraw, obtains the limit. Both stay in the anonymous namespace next to Manager, so the ModelDrawing interface is unchanged and RenderableModel.cpp keeps calling Draw and DrawCulled exactly as it does now.

One alternative is to throw when an entry is too large, since the graphical manager can describe device errors. That would turn a model that could be drawn into a failure in the middle of a frame, although a correct result is cheap to produce. Another is to split the entries when the model is loaded. That would tie the model's data to one device, while the graphical manager can re-create its device on another adapter with other limits. Reading the limit at draw time avoids both problems.

As an example, take a device whose maxPrimitiveCount is 1000 and an entry with startFace 10 and faceCount 2500. At present there is one call, with start index 30 and primitive count 2500, which is well above the limit. With DrawFaces there are three calls: 1000 faces from index 30, 1000 faces from index 3030, and 500 faces from index 6030. The last piece ends just before index 7530, which is where the single call would have ended too.

The boundary needs care. With the same limit, an entry of exactly 1000 faces must still be one call, and std::min gives 1000 and leaves nothing for a second pass. An entry of 1001 faces becomes a call of 1000 followed by a call of 1. An ordinary entry of 300 faces produces the same single call, with the same arguments, as it does today. The loop is never entered for zero faces, and the existing check for empty entries stays in front of Bind so that such entries still change no state.

The maxPrimitiveCount field defaults to 0 in Capabilities, so a device that does not fill it in would report 0. Using that literally would make every piece zero faces long, and the loop would never finish. I read 0 as "no limit reported" and substitute the largest std::uint32_t value, so the whole entry goes out in one call, as it does now. Because MaxFacesPerDraw handles this case, DrawFaces can rely on a limit of at least one.

The other arguments remain correct for each piece. The base vertex index and the minimum index stay 0, and vertexCount still bounds the vertices that any index may reach, since it describes the whole vertex buffer range and not one entry. The bound is looser than it could be for a small piece, but tightening it would mean reading the indices back. The material is bound once per entry, before its first piece, and nothing between the pieces changes device state, so they all draw under the same settings.

GetCapabilities returns the structure by value, so I read the limit once per DrawCulled call, after the device is known to exist, instead of once per entry. The file also needs the standard headers for std::min and std::numeric_limits. The existing Fill functions already use std::min, so including algorithm directly is right for them as well. The comment at the top of the file promises one draw for each material entry, which would no longer hold, so it has to describe the split.

A test should compare ReadBackBuffer images for a small model and confirm that its picture does not change. To exercise the split itself, a test needs an entry with more faces than GetCapabilities reports, with visible triangles placed just before the first cut, just after it and at the very end. If all three appear, then no face was dropped at a boundary. On a device with a very high limit such a mesh may be too costly, so that test should probably be skipped there.

@@ -1,7 +1,9 @@
 /*
  * Serves the model resources' GPU work. The two Fill overloads copy CPU bytes into a vertex or
  * index buffer while holding a device use. Draw and DrawCulled bind the vertex stream, layout,
- * indices and cull mode once, then issue one indexed triangle-list draw for each material entry.
+ * indices and cull mode once, then draw the faces of each material entry as an indexed triangle
+ * list. An entry takes one draw call, or several when it has more faces than the device accepts in
+ * one call.
  * Every path gets the graphical manager through Manager(), which throws when the root has none.
  */
 #include "toolbox/entities/base/ModelDrawing.h"
@@ -14,9 +16,13 @@
 #include "platform/graphics/VertexDeclaration.h"
 #include "platform/gpu/Device.h"
 #include "platform/gpu/IndexBuffer.h"
+#include "platform/gpu/Types.h"
 #include "toolbox/entities/base/Material.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace Toolbox::Entities::Base
 {
@@ -32,6 +38,33 @@
     if (!graphics)
         throw new Korvane::Debug::Exception(u"There is no graphical manager to draw models with.");
     return *graphics;
+}
+
+// The most faces one draw call may hold, from the device's capabilities. Never 0: a device that
+// reports no limit gets the largest count there is, so nothing is split for it.
+std::uint32_t MaxFacesPerDraw(const Korvane::GPU::Device& device)
+{
+    const std::uint32_t limit = device.GetCapabilities().maxPrimitiveCount;
+    return limit != 0 ? limit : std::numeric_limits<std::uint32_t>::max();
+}
+
+// Draws `faceCount` faces from `startFace` on with the bound stream, layout and indices, in calls of
+// at most `facesPerDraw` faces (at least 1). Faces of a triangle list share no indices, so the run
+// can be cut between any two of them; the parts go out in ascending order, which keeps the order of
+// the triangles. With 1000 faces per draw, 2500 faces become calls of 1000, 1000 and 500.
+void DrawFaces(Korvane::GPU::Device& device, std::uint32_t vertexCount, std::uint32_t startFace,
+               std::uint32_t faceCount, std::uint32_t facesPerDraw)
+{
+    while (faceCount > 0)
+    {
+        const std::uint32_t count = std::min(faceCount, facesPerDraw);
+        // Each face is three indices, so the first index is startFace * 3: face 10 starts at index
+        // 30. Every part may reach all the vertices, so the vertex bounds are the same for each.
+        device.DrawIndexedPrimitive(Korvane::GPU::PrimitiveType::TriangleList, 0, 0, vertexCount,
+                                    startFace * 3, count);
+        startFace += count;
+        faceCount -= count;
+    }
 }
 } // namespace
 
@@ -84,16 +117,16 @@
         return;
     device->SetIndices(indices ? indices->GetDeviceObject() : nullptr);
     graphics.SetState(Graphics::ClientState::CullMode, culling);
+    // Read on every call, since the device may have been re-created on another adapter.
+    const std::uint32_t facesPerDraw = MaxFacesPerDraw(*device);
     for (const IMaterialModel::Entry& entry : alternative)
     {
         // Empty entries are skipped before their material is bound, so they change no state.
         if (entry.faceCount == 0)
             continue;
         entry.material->Bind(context);
-        // Each face is three indices, so the first index is startFace * 3: face 10 starts at index
-        // 30.
-        device->DrawIndexedPrimitive(Korvane::GPU::PrimitiveType::TriangleList, 0, 0, vertexCount,
-                                     entry.startFace * 3, entry.faceCount);
+        // The material stays bound for all the parts of a split entry.
+        DrawFaces(*device, vertexCount, entry.startFace, entry.faceCount, facesPerDraw);
     }
 }
 
